Some checks in the render controller tests read notifications from the event log that may not be there. When a controller regression makes a frame report fewer events than expected, the tests that compare the end of the log, after a paused restart and after a stop, step before its beginning. The degradation test takes the second event unchecked and parses it as a pass number. The result is undefined behaviour or a bare parsing exception instead of a readable failure. A short or wrong sequence should fail those tests cleanly and show the events that were logged.

The restart-while-paused test wants the last nine events. It asserts that there are at least four and then builds a vector from `events.end() - 9`. The two numbers do not agree, so any log of four to eight events passes the guard and the iterator arithmetic goes before the first element. That is undefined behaviour in exactly the situation the test exists to catch, namely a restart that did not produce the whole second run of passes.

A concrete input shows it. Suppose the controller loses the restart and logs `PreRenderPass(true,-1)`, `PostRenderPass(-1)`, `PreRenderPass(false,0)`, `PostRenderPass(0)` and `PostRenderFrame`. `WaitFor("PostRenderFrame")` succeeds and five is at least four, yet `events.end() - 9` points four elements before the beginning. The test may crash or compare garbage strings. What I want is the five events set against the nine expected ones in an ordinary failure message.

The stop test has the same problem with no guard at all: it takes `events.end() - 3` from whatever the log holds. A controller that rendered but notified too little would leave one or two events there, or none. The degradation test reads `log.Events()[1]` after having waited only for `PostRenderFrame` and the finished state, which guarantees one event and not two. It then searches for a comma and hands the rest to `std::stoi`. If the second event is `PostRenderFrame`, `find` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives the whole text and throws `std::invalid_argument`. That does not say which frame went wrong or what it logged.

The smallest repair would be to raise the 4 to 9 and put a similar assertion in front of the three-event slice. I prefer a small helper, `LastOf`, that returns the last `count` events, or the whole list when it has no more than that. With a bare size assertion the failure says only that 5 is less than 9, and the reader still has to find out which events are missing. With the helper the comparison always runs on valid iterators, and googletest prints both lists. It also leaves one number per slice, so a guard and an offset cannot drift apart again.

The separate size assertion in the paused-restart test then has nothing left to do. Equality with a list of nine events already demands nine of them, which is stricter than at least four. The expected lists in both tail comparisons stay as they are, so a controller that passes them today keeps passing.

For the degradation test, clamping does not help, because it needs one particular event and not a tail. I assert that there are at least two events, expect the first to be `PreRenderFrame`, and assert that the second starts with `PreRenderPass(true,`. Only then do I parse the number after that prefix. For `PreRenderPass(true,-2)`, the remaining text is `-2)`, and `std::stoi` gives -2 as it does now. For `PostRenderFrame`, the prefix assertion fails, naming the frame index and printing the events. The prefix is also sharper than the comma search: today `PreRenderPass(false,-2)` would count as a frame opening at -2, although the flag says it is not an initial pass.

Those assertions leave the test body early, while `renderer.passMs` still refers to the local `initialMs` and `frame`. I think that is acceptable, because they come after the wait for `kState_Finished`, when no pass should be running. The existing assertions just above can already return in the same way.

The normal runs of these tests never exercise the short-list case, since a working controller logs enough. I therefore pin the helper down directly with a three-element list: asking for two gives the last two, while asking for three or nine gives the whole list. An empty list gives an empty result. The nine-from-three case is the one that matters, because it has the shape of the faulty slice.

@@ -121,6 +121,22 @@
     RecordingListener listener{log};
     InspectableControl control;
 };
+
+// The last `count` events, or all of them when there are no more: a log that came out too short
+// then fails its comparison, which prints the events there are.
+Events LastOf(const Events& events, size_t count)
+{
+    return Events(events.size() > count ? events.end() - count : events.begin(), events.end());
+}
+
+TEST(RendererControlEvents, TheLastOfAShortLogIsTheWholeLog)
+{
+    const Events events{"PreRenderFrame", "PreRenderPass(true,0)", "PostRenderFrame"};
+    EXPECT_EQ(LastOf(events, 2), (Events{"PreRenderPass(true,0)", "PostRenderFrame"}));
+    EXPECT_EQ(LastOf(events, 3), events);
+    EXPECT_EQ(LastOf(events, 9), events);
+    EXPECT_EQ(LastOf(Events{}, 3), Events{});
+}
 
 TEST_F(RendererControlTest, CreateAndInitRefuseWhatCannotRender)
 {
@@ -396,10 +412,9 @@
     log.Clear();
     control.Resume();
     ASSERT_TRUE(log.WaitFor("PostRenderFrame"));
-    const Events events = log.Events();
-    ASSERT_GE(events.size(), 4u);
     // The first rendered pass ends the initial pass; then the request starts the frame again.
-    EXPECT_EQ(Events(events.end() - 9, events.end()),
+    // Paused polls may come before these.
+    EXPECT_EQ(LastOf(log.Events(), 9),
               (Events{"PostRenderPass(-1)", "PreRenderPass(false,0)", "PreRenderPass(true,-1)", "PostRenderPass(-1)",
                       "PreRenderPass(false,0)", "PostRenderPass(0)", "PreRenderPass(false,1)", "PostRenderPass(1)",
                       "PostRenderFrame"}));
@@ -420,8 +435,7 @@
     EXPECT_EQ(renderer.aborts, 1);
     EXPECT_EQ(control.GetState(), IRendererControl::kState_Stopped);
     EXPECT_EQ(renderer.frameBuffer.completed, 2) << "the aborted pass completes nothing";
-    const Events events = log.Events();
-    EXPECT_EQ(Events(events.end() - 3, events.end()),
+    EXPECT_EQ(LastOf(log.Events(), 3),
               (Events{"PostRenderPass(1)", "PreRenderPass(false,2)", "PostRenderFrame"}));
 
     EXPECT_TRUE(control.AcquireRenderLock(0));
@@ -611,8 +625,13 @@
             control.RequireRestart(true);
         ASSERT_TRUE(log.WaitFor("PostRenderFrame"));
         ASSERT_TRUE(WaitForState(IRendererControl::kState_Finished));
-        const std::string first = log.Events()[1];
-        firstPasses.push_back(std::stoi(first.substr(first.find(',') + 1)));
+        const Events events = log.Events();
+        ASSERT_GE(events.size(), 2u) << "frame " << i << ": " << ::testing::PrintToString(events);
+        EXPECT_EQ(events[0], "PreRenderFrame") << "frame " << i;
+        // Only an opening pass has the number to read.
+        const std::string opening = "PreRenderPass(true,";
+        ASSERT_EQ(events[1].rfind(opening, 0), 0u) << "frame " << i << ": " << ::testing::PrintToString(events);
+        firstPasses.push_back(std::stoi(events[1].substr(opening.size())));
     }
     // 40, 30 fill the history; 35 averages 32 with 30 (ratio 0.32): one pass fewer; the next two
     // are only recorded; 300 with 10 averages 155 (kept), 250 with 300 averages 275: one more.
